The tests for the result and history windows leave gaps around the history window. They double-click only some of its round lists and check one following list per opening, so a list that opens nothing or stays on the wrong row goes unnoticed. Nothing covers the bar's "all results" toggle, hiding the result window alone or both windows together, or emptying them on leaving the table. Please cover these cases, including that a first round at the next table starts a fresh history, and that closing the result window leaves the history rows alone.

The history window shows a round as one row spread over five lists: Num and the four Grade lists. HeroWindow promises that a double-click on a row of Num or of a Grade list opens that round, and the window has a private FollowRow step that probably moves the remaining lists to the same row. A player sees one table there, so the five lists have to behave as one.

The present test of that behaviour samples it thinly. After row 0 is opened it checks Grade(2)->currentRow() and no other list's row. It then double-clicks row 1 of Grade(1) and checks Num()->currentRow(). Each opening therefore looks at one follower, although four lists are supposed to follow the one that is clicked.

A concrete case shows the weakness. Suppose the following step missed Grade(3). With round 1 won by 300 and round 2 drawn, opening row 0 should put all five lists on row 0. The present check reads only Grade(2), gets 0 and passes while Grade(3) still stands elsewhere. With the new helper, the same opening reads all five lists, and the failure message says "list 4", because Num is list 0 and Grade(3) comes last.

I put this in two static helpers in the fixture. RowLists returns the five lists in a fixed order, and ExpectCurrentRow compares each of them with the wanted row. They stand next to DoubleClick, which already serves the same lists. Since RowLists returns a std::array by value, I include the array header directly instead of relying on it arriving through another header. The two single-list checks become calls to ExpectCurrentRow, which still cover Grade(2) at row 0 and Num at row 1, so nothing that is checked today is lost.

The clicking side gets its own test, because stretching the existing one with a loop would blur its story of one win and one drawn round. The new test runs over the five lists, hides the result window before each double-click and expects it visible again. Row 0 must give "最终分：300金币" in State(4), and row 1 must give "黄  庄" in State(0). Hiding the window each time matters: otherwise a list whose double-click does nothing could pass the visibility check on what the previous list opened.

The loop also alternates between row 0 and row 1 on purpose. At the start of each later pass the lists stand on row 1, left by the previous pass, so a double-click on row 0 has to move something. SCOPED_TRACE(i) tells which list a failed text or visibility check belongs to, since those lines are the same for all five.

Next are the windows themselves. SurfaceResultView declares ToggleHero for the bar's "all results" button, HideScore for the result window alone, and HideResultWindows. The new toggle test first hides the history window explicitly, because whether a finished round leaves it closed is not what I want to pin down. From that known state the first toggle must show it and the second must hide it, with Num still holding its single row.

HideScore is only interesting when both windows are open, so the test toggles the history open again and asks the settlement for ShowScoreWindow(true) before the call. An ASSERT confirms that both are visible, which keeps the later checks from passing on windows that were never shown. After HideScore, ScoreVisible() must be false while the history window stays up. After the result window is shown once more, HideResultWindows must take both down. I could play a second round to bring the result window back, but ShowScoreWindow says what is meant and leaves the history at one row.

Leaving the table is a different promise from hiding. RoundSettlement::LeaveTable is documented as emptying the round's result and the history, and as emptying and hiding the windows, so that the next table starts without them. The test opens both windows on a finished round, calls LeaveTable, and expects both hidden, all eight State lists at count 0 and all five history lists at count 0. Leftover rows would show one table's results to a player who has just sat down at another.

Empty widgets alone do not prove that the stored history is gone, because the rows could come back with the next refresh. For that reason the test plays round 1 again, this time with seat 1 winning, and expects exactly one row in each history list. If LeaveTable cleared only the widgets, the next round would probably bring back the old row and the count would be 2. I do not check the sum labels after leaving, since the declarations do not say whether they go blank or to zero.

The full-result test also gets two short checks after its close click. It already expects the result window to be hidden and State(4) to keep its line. I add that ScoreVisible() agrees with the widget, as it is the view's own answer to the same question, and that Num still has one row, so closing the result does not touch the history.

The new expectations rest on the declared behaviour of these classes and on values that the fixture's rounds already produce. The least direct one is that every Grade list behaves like the ones tested so far, which the declaration of onOpenRound supports but which still has to be confirmed by running the suite. The opening comment of the tests gains a phrase about showing, hiding and emptying the windows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The round's end on the real windows, offscreen: the result and history
-// windows filled by the dispatcher, a past round opened from the history.
+// windows filled by the dispatcher, a past round opened from the history,
+// the two windows shown, hidden and emptied.
 #include "app/main_form.h"
 #include "commands/ui/surface_result_view.h"
 #include "support/command_fixture.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace mj {
@@ -74,6 +76,16 @@
     }
   }
 
+  // The history window's lists with one row a round: Num, then the Grades.
+  static std::array<QListWidget *, 5> RowLists(const HeroWindow &h) {
+    return {h.Num(), h.Grade(0), h.Grade(1), h.Grade(2), h.Grade(3)};
+  }
+
+  static void ExpectCurrentRow(const HeroWindow &h, int row) {
+    const std::array<QListWidget *, 5> lists = RowLists(h);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->currentRow(), row) << "list " << i;
+  }
+
   static void DoubleClick(QListWidget *list, int row) {
     QWidget *vp = list->viewport();
     const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -105,6 +117,9 @@
   QCoreApplication::sendEvent(s.Image1(), &up);
   EXPECT_FALSE(s.isVisible());
   EXPECT_EQ(s.State(4)->count(), 1);
+  EXPECT_FALSE(f.result->ScoreVisible());
+  // The history keeps its row.
+  EXPECT_EQ(h.Num()->count(), 1);
 }
 
 // The restart clock as the player sees it after a result: 15 in green, or
@@ -136,11 +151,33 @@
   EXPECT_EQ(LinesOf(s.State(4)), (QStringList{QStringLiteral("最终分：300金币")}));
   EXPECT_EQ(LinesOf(s.State(0)).first(), QStringLiteral("初始金币：0"));
   // The other lists followed the row.
-  EXPECT_EQ(h.Grade(2)->currentRow(), 0);
+  f.ExpectCurrentRow(h, 0);
   // Round 2 from a Grade list.
   f.DoubleClick(h.Grade(1), 1);
   EXPECT_EQ(LinesOf(s.State(0)), (QStringList{QStringLiteral("黄  庄")}));
-  EXPECT_EQ(h.Num()->currentRow(), 1);
+  f.ExpectCurrentRow(h, 1);
+}
+
+TEST(ResultWindows, EveryHistoryListOpensTheRoundOfItsRow) {
+  ResultWindowsFixture f;
+  f.PlayRound(1, {300, -100, -100, -100});
+  f.PlayRound(2, {});  // drawn
+  ScoreWindow &s = f.result->score();
+  HeroWindow &h = f.result->hero();
+  const std::array<QListWidget *, 5> lists = f.RowLists(h);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.hide();
+    f.DoubleClick(lists[i], 0);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(LinesOf(s.State(4)), (QStringList{QStringLiteral("最终分：300金币")}));
+    f.ExpectCurrentRow(h, 0);
+    s.hide();
+    f.DoubleClick(lists[i], 1);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(LinesOf(s.State(0)), (QStringList{QStringLiteral("黄  庄")}));
+    f.ExpectCurrentRow(h, 1);
+  }
 }
 
 // The names' colours as a player sees them: g green, r red, - the window's
@@ -196,6 +233,48 @@
         << i;
     EXPECT_FALSE(list->item(0)->data(Qt::FontRole).isValid()) << i;
   }
+}
+
+TEST(ResultWindows, TheHistoryWindowTogglesAndHidesWithTheResult) {
+  ResultWindowsFixture f;
+  f.PlayRound(1, {300, -100, -100, -100});
+  HeroWindow &h = f.result->hero();
+  h.hide();
+  // The bar's button opens it, then closes it with its row kept.
+  f.result->ToggleHero();
+  EXPECT_TRUE(h.isVisible());
+  f.result->ToggleHero();
+  EXPECT_FALSE(h.isVisible());
+  EXPECT_EQ(h.Num()->count(), 1);
+  // The result window hidden alone, then both together.
+  f.result->ToggleHero();
+  f.dispatcher->settlement().ShowScoreWindow(true);
+  ASSERT_TRUE(f.result->ScoreVisible() && h.isVisible());
+  f.result->HideScore();
+  EXPECT_FALSE(f.result->ScoreVisible());
+  EXPECT_TRUE(h.isVisible());
+  f.dispatcher->settlement().ShowScoreWindow(true);
+  f.result->HideResultWindows();
+  EXPECT_FALSE(f.result->ScoreVisible());
+  EXPECT_FALSE(h.isVisible());
+}
+
+TEST(ResultWindows, LeavingTheTableEmptiesAndHidesBothWindows) {
+  ResultWindowsFixture f;
+  f.PlayRound(1, {300, -100, -100, -100});
+  ScoreWindow &s = f.result->score();
+  HeroWindow &h = f.result->hero();
+  h.show();
+  ASSERT_TRUE(s.isVisible() && h.isVisible());
+  f.dispatcher->settlement().LeaveTable();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_FALSE(h.isVisible());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.State(i)->count(), 0) << i;
+  for (const QListWidget *list : f.RowLists(h)) EXPECT_EQ(list->count(), 0);
+  // The next table's first round is the only one in the history.
+  f.PlayRound(1, {-100, 300, -100, -100});
+  EXPECT_TRUE(s.isVisible());
+  for (const QListWidget *list : f.RowLists(h)) EXPECT_EQ(list->count(), 1);
 }
 
 TEST(ResultWindows, SeatChangeCaptionsCycle) {
